GameSettings::text reaches only a key at the top of the settings or one inside a top-level object. Anything deeper, and any entry of a list, has to be dug out of the raw record by hand, although the settings check already names such values by a dotted path like "hosts.1".

Let both forms of text accept that dotted path for the key, and for the group where there is one. A key that literally contains dots must keep its present answer, and a path that leads nowhere or to a non-text value must read as empty.

The one-argument `text` calls `all().find(key)`, so it sees only the top level of the record. The two-argument form finds `group` at the top level, requires an object there, and looks up `key` directly inside it. A text two objects down is out of reach for both forms, and so is any entry of a list, because the `g->is_object()` test turns arrays away.

The check, on the other hand, already has a notation for those places. `checkValue` appends a dot and the key or index at each level, and its comment says that the second entry of a list "hosts" is reported as "hosts.1". A maintainer who has that path in hand cannot pass it to `text`. The alternative is indexing into `all()`, which some tests do for a value inside "portal", and that gives up the convenience of an empty string for a missing or non-text value.

I want the readers to understand the notation the check writes, rather than invent a second one. JSON pointer support in the JSON library would be the obvious shortcut, but it uses slashes, so each reported path would need translating first. An overload taking a list of steps would widen the class interface for something the existing signatures can already express.

The main risk is a key that itself contains a dot. Today `text("a.b")` finds a top-level key spelled "a.b", and that has to stay so. `valueAt` therefore tries the whole path as one key before it splits anything. If that key exists but holds a number, the answer remains empty, as it is now, even when an object "a" has a text "b". The names of native extensions are read through the two-argument form, and a dotted key among them would keep its answer for the same reason.

Splitting only at the first dot would still miss some reported paths. Take a record with "a" holding {"d": "y"} and "a.b" holding {"c": "x"}, and the path "a.b.c". The first split finds "a", but "b.c" leads nowhere inside it. `valueAt` then moves on to the next dot, finds "a.b", and reaches "x" under "c". Each recursive call receives a strictly shorter path, so the search always ends. Where two values share one dotted spelling, the whole key wins, and after that the shortest leading key that leads to a value.

List entries need an index, and I want to accept exactly what the check writes with `std::to_string`. `childOf` reads the number with `std::from_chars`, tests it against the array size, and compares its decimal form with the step. That rejects "01", "1x" and "-1" without a special case for each, and a number too large for `std::size_t` fails the error test. This brings in `<charconv>`.

As an example, let "hosts" be the list ["one", "two"]. At present `text("hosts.1")` looks for a top-level key "hosts.1", finds none and returns an empty string, and `text("hosts", "1")` returns empty because the group is no object. With the new lookup both return "two". `text("hosts.2")` stays empty because index 2 is not below the size 2, and `text("hosts.01")` stays empty because 1 prints as "1". If "portal" holds {"leaderboard": "main"}, then `text("portal.leaderboard")` goes from empty to "main", the same answer the two-argument form already gives for "portal" and "leaderboard".

The two-argument form resolves the group with `valueAt` and then reads the key from there, so either argument may be a path. A group that turns out to be a plain text or number has no children, and `childOf` returns a null pointer for it, so the result is still empty. The pointers refer into the settings record, but they live only for the duration of one call, and the text is returned by value. A later replacement of the settings cannot leave a caller with a dangling result. The comments on the readers and on the path format should both mention the shared notation, since a change to one side now affects the other.

Tests should pin down a nested object path, a list entry through both forms, and a dotted key winning over a nested value with the same spelling. They should also cover the "a.b.c" record above, and the empty answers for an index past the end, for "01", and for a path that ends at an object or a number.

@@ -1,10 +1,13 @@
 /*
  * Keeps one settings record, parsed from the embedded JSON on first use and blanked where the HTTP
- * client refuses an address. The readers look values up in that record and answer with an empty
- * string for a missing or non-text value, so callers need no error path. A replacement passes the
- * same check before it takes the record's place.
+ * client refuses an address. The readers look values up in that record, by key or by the dotted
+ * path that the check reports, and answer with an empty string for a missing or non-text value, so
+ * callers need no error path. A replacement passes the same check before it takes the record's
+ * place.
  */
 #include "GameSettings.h"
+
+#include <charconv>
 
 #include "EmbeddedData.h"
 #include "runtime/core/Log.h"
@@ -32,7 +35,8 @@
 }
 
 // Walks objects and arrays depth first, adding a dot and the key or index at each level: the
-// second entry of a list "hosts" has the path ".hosts.1" and is reported as "hosts.1".
+// second entry of a list "hosts" has the path ".hosts.1" and is reported as "hosts.1". valueAt
+// reads the reported form, so the two must change together.
 void checkValue(rt::Record& value, const std::string& path, bool allowLoopback, std::vector<std::string>& problems) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) checkValue(*it, path + "." + it.key(), allowLoopback, problems);
@@ -52,20 +56,49 @@
   }
 }
 
+// The direct child under a key of an object or an index of an array; null when there is none. An
+// index counts only as checkValue writes it, so "01" names no entry.
+const rt::Record* childOf(const rt::Record& parent, const std::string& key) {
+  if (parent.is_object()) {
+    auto it = parent.find(key);
+    return it != parent.end() ? &*it : nullptr;
+  }
+  if (parent.is_array()) {
+    std::size_t index = 0;
+    auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (read.ec == std::errc() && index < parent.size() && std::to_string(index) == key) return &parent[index];
+  }
+  return nullptr;
+}
+
+// The value at a dotted path; null when it leads nowhere. Keys may contain dots themselves, so the
+// whole path is tried as one key first, and then every dot as the end of the first key.
+const rt::Record* valueAt(const rt::Record& from, const std::string& path) {
+  if (const rt::Record* whole = childOf(from, path)) return whole;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const rt::Record* child = childOf(from, path.substr(0, dot));
+    if (!child) continue;
+    if (const rt::Record* found = valueAt(*child, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+std::string textAt(const rt::Record& from, const std::string& path) {
+  const rt::Record* value = valueAt(from, path);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 const rt::Record& GameSettings::all() { return current(); }
 
 std::string GameSettings::text(const std::string& key) {
-  auto it = all().find(key);
-  return it != all().end() && it->is_string() ? it->get<std::string>() : std::string();
+  return textAt(all(), key);
 }
 
 std::string GameSettings::text(const std::string& group, const std::string& key) {
-  auto g = all().find(group);
-  if (g == all().end() || !g->is_object()) return {};
-  auto it = g->find(key);
-  return it != g->end() && it->is_string() ? it->get<std::string>() : std::string();
+  const rt::Record* g = valueAt(all(), group);
+  return g ? textAt(*g, key) : std::string();
 }
 
 void GameSettings::replace(rt::Record settings) {
